A command started through `Run()` leads its own process group, so Ctrl-C, a closed terminal or a plain `kill` ends our process but not the command. The command then keeps running with nobody left to enforce its time limit. When a hangup, interrupt, quit or termination signal that would end our process arrives while `Run()` waits, the command's whole group should be killed and reaped first. Our process should then still end by that same signal. Signals that the process handles, ignores or has blocked itself must behave as they do today.

`Run()` starts a child and hands it to `collect`, which polls three descriptors: the two output pipes and the one from `ChildEnds` that tells of the child's end. `collect` leaves its loop when all three are finished, when a limit is passed, or when a system call fails. None of these outcomes covers the case where our own process is told to end while the child is still running.

That case matters because of the process group. The contract of `Command` gives each child a group of its own, which is what makes it possible to kill everything the command started. The price is that the terminal sends its interrupt to the foreground group only, and the child is not in it. A `kill` aimed at our process misses the child as well.

With the default disposition, such a signal ends our process on the spot. The destructor of `Child`, which kills the group and reaps the child at the latest when it goes out of scope, never runs, because no destructor runs when a signal ends a process. The time limit is lost too, since it is only a deadline computed inside `collect`. A silent, hung command can therefore go on indefinitely.

Take `SpawnCommand("sleep", {"60"})` with the default time limit of 10 seconds, and a SIGTERM that arrives after one second. Under the present lines our process dies at once and `sleep` stays for the remaining 59 seconds. Had the signal not come, the time limit would have killed it after 10 seconds. Asking us to stop thus leaves more behind than letting us run.

The remedy is to hold the signal back for as long as a child may exist and to make it visible to the poll. A new class, `EndSignals`, blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM and opens a `signalfd` for them. `collect` takes that descriptor as a fourth entry and returns a new outcome, `Stop::kSignal`, when it becomes readable. From there `Run()` follows the path that a passed limit takes already: it kills the group, waits for the child and clears both outputs.

I never read the signal from the descriptor. An unread signal stays pending, so restoring the former mask in the destructor of `EndSignals` delivers it, and the default action ends the process. Whoever started us still sees a death by the original signal. Reading it and raising it again would reach nearly the same end, but it would need an extra step on that path and would lose the information about the sender.

The order of the objects in `Run()` carries the design. `EndSignals` is constructed before `ChildEnds` and before the `Child`, so it is destroyed after both. By the time the mask is restored the child has been reaped, and `ChildEnds` has been torn down. The same nesting covers a failed spawn: a signal held back in the meantime is simply delivered on the way out, with no child to care for.

Not every process wants this treatment, so the class selects its signals at construction. A signal is held back only if its disposition is `SIG_DFL` and the caller's mask did not block it already. If the process has its own handler, that handler runs during the poll as it does today and the command goes on. Stopping the command there would change what a caller gets, and the handler may mean something quite different from ending.

The check for ignored signals is needed for a less obvious reason. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `signalfd` would report it. Under `nohup`, for example, SIGHUP is ignored; blocking it blindly would make a hangup kill the command although the process was told to survive it. With the check, SIGHUP is not in the set, the descriptor stays quiet for it and the command finishes normally.

I considered letting the kernel kill the child when its parent dies. That setting has to be made in the child itself, and `posix_spawn` offers no attribute for it. It would also reach only the direct child and not the rest of its group. Installing handlers in our process would be worse, because a handler would need global state to know the group and would compete with whatever the program installs. Blocking and polling fits the way `collect` already works.

Inside `collect` I test the fourth entry directly after the poll, before the pipes are read, since output that is about to be discarded needs no collecting. The loop condition keeps looking at the first three entries only. If it counted the fourth as well, the loop would run into the time limit for an ordinary command, because that descriptor remains open throughout. A signal that arrives between the blocking and the spawn is pending already, so the first poll reports it.

`Run()` normally does not return after `kSignal`, but it can do so if another thread changes the disposition in the meantime. For that case it needs an honest error. I rename `limitError` to `stopError`, because it no longer speaks of limits alone, and give it the pending signal. For the example above the text would be `command "sleep 60" killed: this process got signal: terminated`. The texts for the two limits keep their wording.

Two costs remain. Our process ends a little later than before, since it first waits for the killed child. A child stuck in an uninterruptible system call would prolong that wait, just as it does after a passed time limit, and SIGKILL still ends us regardless. Also, the mask belongs to the calling thread, so in a program with further threads the kernel may deliver the signal to one that does not block it, and the process then dies at once as today. Commands are probably run where that does not matter, but it is worth checking.

A test should fork a process that runs a shell command which prints its process ID to a file and then sleeps. Once the file is there, the test sends SIGTERM to the forked process and expects `waitpid` to report an end by SIGTERM, with the recorded process gone. A second case sets SIGTERM to `SIG_IGN` in the forked process, sends the signal during a short command, and expects the complete output and no error. A third can install a handler and expect both that it ran and that the command finished.

@@ -97,6 +97,56 @@
   struct sigaction oldAction_ {};
 };
 
+// The signals that ask a process to end. Those of the terminal go to our process group only, and
+// a child leads another: without our help it would not learn of them.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// While it lives, a signal that would end this process is held back and shows as a readable
+// descriptor, so that a running child can be killed and reaped first. The signal is never read
+// from there: it stays pending, and ends the process when the former mask is restored. Signals
+// that the process handles, ignores or has blocked itself are left alone.
+class EndSignals {
+ public:
+  EndSignals() {
+    ::sigemptyset(&set_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &oldMask_);
+    for (const int sig : kEndSignals) {
+      if (endsProcess(sig)) ::sigaddset(&set_, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &set_, nullptr);
+    fd_.reset(::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!fd_) err_ = std::make_shared<io::SyscallError>("signalfd", errno);
+  }
+  ~EndSignals() { ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  Error err() const { return err_; }
+  int fd() const { return fd_.get(); }
+  // The first signal of ours that is held back, or 0 for none.
+  int Pending() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return 0;
+    for (const int sig : kEndSignals) {
+      if (::sigismember(&set_, sig) == 1 && ::sigismember(&pending, sig) == 1) return sig;
+    }
+    return 0;
+  }
+
+ private:
+  // An ignored signal has to be left out explicitly: once blocked it would become pending too.
+  bool endsProcess(int sig) const {
+    struct sigaction action {};
+    return ::sigismember(&oldMask_, sig) == 0 && ::sigaction(sig, nullptr, &action) == 0 &&
+           action.sa_handler == SIG_DFL;
+  }
+
+  UniqueFd fd_;
+  Error err_;
+  sigset_t set_;
+  sigset_t oldMask_;
+};
+
 // A started child, leader of its own process group, that is reaped exactly once: at the latest
 // when this goes out of scope, after its group was killed.
 class Child {
@@ -156,25 +206,31 @@
   return Plain("wait status " + std::to_string(status));
 }
 
-enum class Stop { kEnded, kTimeLimit, kStdoutLimit, kStderrLimit, kFailed };
+enum class Stop { kEnded, kTimeLimit, kStdoutLimit, kStderrLimit, kSignal, kFailed };
 
 // Reads both pipes at once (a child that fills one pipe while we wait on the other would never
 // finish) and watches for the child's end, until both pipes are at their ends and the child has
-// ended, or a limit is reached. Once the child has ended the rest of its group is killed: what it
-// left running must not outlive the answer, nor keep the pipes open.
-Stop collect(Child& child, ChildEnds& ends, UniqueFd (&pipes)[2], std::string* const (&sinks)[2],
-             const Limits& limits, Error& err) {
+// ended, a limit is reached, or a signal asks this process to end. Once the child has ended the
+// rest of its group is killed: what it left running must not outlive the answer, nor keep the
+// pipes open.
+Stop collect(Child& child, ChildEnds& ends, const EndSignals& endSignals, UniqueFd (&pipes)[2],
+             std::string* const (&sinks)[2], const Limits& limits, Error& err) {
   const auto deadline = common::format::MonotonicNow() + limits.time;
-  pollfd fds[3] = {{pipes[0].get(), POLLIN, 0}, {pipes[1].get(), POLLIN, 0}, {ends.fd(), POLLIN, 0}};
+  pollfd fds[4] = {{pipes[0].get(), POLLIN, 0},
+                   {pipes[1].get(), POLLIN, 0},
+                   {ends.fd(), POLLIN, 0},
+                   {endSignals.fd(), POLLIN, 0}};
   char buf[32 * 1024];
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - common::format::MonotonicNow());
     if (left.count() <= 0) return Stop::kTimeLimit;
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+    if (::poll(fds, 4, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       err = std::make_shared<io::SyscallError>("poll", errno);
       return Stop::kFailed;
     }
+    // Before any reading: the output of a command that is about to be killed is dropped anyway.
+    if (fds[3].revents != 0) return Stop::kSignal;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // One byte beyond the limit tells that it was passed.
@@ -225,6 +281,10 @@
     }
     Pipe out, errOut;
     if ((r.err = makePipe(out)) || (r.err = makePipe(errOut))) return r;
+    // Made before the child and so destroyed after it: a signal held back ends this process only
+    // once the child is reaped.
+    EndSignals endSignals;
+    if ((r.err = endSignals.err())) return r;
     ChildEnds ends;
     if ((r.err = ends.err())) return r;
     auto [pid, spawnErr] = spawn(path, env.Envp(), out.write.get(), errOut.write.get());
@@ -238,7 +298,7 @@
 
     UniqueFd pipes[2] = {std::move(out.read), std::move(errOut.read)};
     Error ioErr;
-    const Stop stop = collect(child, ends, pipes, {&r.out, &r.err_out}, limits_, ioErr);
+    const Stop stop = collect(child, ends, endSignals, pipes, {&r.out, &r.err_out}, limits_, ioErr);
     if (stop != Stop::kEnded) child.KillGroup();
     auto [status, waitErr] = child.Wait();
     if (stop == Stop::kEnded) {
@@ -248,17 +308,21 @@
     // What a stopped command printed is cut off at an arbitrary point: none of it is a fact.
     r.out.clear();
     r.err_out.clear();
-    r.err = stop == Stop::kFailed ? ioErr : limitError(stop);
+    r.err = stop == Stop::kFailed ? ioErr : stopError(stop, endSignals.Pending());
     return r;
   }
 
  private:
   Error startError(int err) const { return std::make_shared<io::SyscallError>("fork/exec " + name_, err); }
 
-  Error limitError(Stop stop) const {
+  // Why the command was killed; `sig` is the signal held back when that was the reason. The
+  // signal normally ends this process before anyone reads the text, unless its handling was
+  // changed while the command ran.
+  Error stopError(Stop stop, int sig) const {
     std::string text = "command \"" + name_;
     for (const std::string& a : args_) text += " " + a;
     text += "\" killed: ";
+    if (stop == Stop::kSignal) return Plain(text + "this process got signal: " + signalName(sig));
     if (stop == Stop::kTimeLimit)
       return Plain(text + "still running after the time limit of " + durationText(limits_.time));
     return Plain(text + "more than the limit of " + std::to_string(limits_.output) + " bytes on " +
